The tests of the expected magnetometer readings cover only part of what setExpectedField promises. They use a single field strength, 480, so code that ignored the strength it is given would still pass. They do not check that setExpectedField itself refuses a secondary sensor with no place in the device. They also do not show that a primary sensor is unaffected by form factor and hinge codes that a secondary one refuses. Please cover these three points, because calibration relies on these readings as its reference. The existing checks should stay, and the program itself should not change.

The comparison with the simulated device loops over the dips 62 and -35 for each mounting. Both sides of it use 480: setExpectedField gets 480.0 and mounting.readings gets 480. The dip therefore varies while the strength never does. The declaration of setExpectedField promises expectedValues for a field of strength `field`, and this comparison gives no evidence that `field` is used.

A concrete case shows the gap. Suppose the implementation used a fixed 480 in place of its argument. Under the present lines every comparison still agrees to within 1e-9. With a strength of 250 on both sides, the simulator's rows have length 250 and the sensor's rows would have length 480. Two parallel vectors whose lengths differ by 230 differ by more than 130 on at least one axis, so the check fails by a wide margin. With the argument used properly, both sides scale together and the difference stays at rounding level.

I therefore put a loop over 250.0 and 480.0 inside the dip loop and pass the same `strength` to both sides. The alternative is to check that doubling the field doubles expectedValues, but that only compares the sensor with itself. The simulator already takes a strength, so it can serve as an independent reference here too. Keeping 480.0 second means that the exact sinDip and cosDip checks below still run after a call with 480.0, as they do today. The 1e-9 limit can stay as it is, since 250 is smaller than 480 and its absolute rounding error should be no larger. The comment that ties 480 to the simulator readings has to go, because the strength is no longer a fixed number. A SCOPED_TRACE with the dip and the strength tells which combination fails.

The second gap is in the test of refused codes. It sends expectedField, secondaryTurn and calcHeadings through failureOf and compares each message with row.failure. The member function setExpectedField is absent, although its declaration says that it throws CalibrationException for a secondary sensor in a device that can't have one. It probably passes on the failure of expectedField, so the same message should come out. If it caught the failure or skipped the lookup, the three present checks would not notice.

For that I add a fourth check to the same loop instead of a separate test. The table of codes already holds accepted pairs as well as refused ones, so the new check covers both outcomes. The comment that counts three calls must then say four. I do not check what sinDip or expectedValues hold after a refusal, because the declaration promises nothing about them.

The third gap is the opposite case. The mounting table says that the place of the primary sensor doesn't depend on the device, and the declaration limits the exception to secondary sensors. A lookup of the form factor made before asking whether the sensor is secondary would break this. The mounting loop would probably miss it, because its primary entry is only ever built for one valid device. So I want a primary sensor with codes that a secondary one refuses, such as form factor 1 with hinge 0, or form factor 0 with hinge 4. The first must give kNoFailure instead of the form factor message, and the second must give kNoFailure instead of the hinge message.

The absence of an exception is not enough, since a primary sensor could still be given a turn by mistake. The new test also compares expectedValues with the simulator's readings for the primary mounting, at dip 62 and strength 480. Because the same sensor is reused for four pairs of codes, I reset expectedValues to zeros before each call. Otherwise a result left over from the previous pair could satisfy the comparison. An ASSERT_FALSE on mounting.secondary guards the assumption that entry 0 of the table is the primary one.

Nothing outside the tests has to change. The helpers needed are messageOf, maxDifference, readings and makeSensor, and the included headers already provide them. I leave calcHeadings out of the primary test, because its behaviour there is a separate matter from the expected field. The description at the top of the file should mention the strengths and the primary sensor, so that it still tells what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the expected readings that a magnetometer sensor derives from dip and field strength
- * against what the simulated device reads in each mounting. Also checks that a secondary sensor
- * refuses form factor and hinge codes that give it no place in the device.
+ * against what the simulated device reads in each mounting, for two field strengths. Also checks
+ * that a secondary sensor refuses form factor and hinge codes that give it no place in the device,
+ * and that such codes make no difference to a primary sensor.
  */
 #include "sensors/ExpectedField.h"
 
@@ -26,12 +27,15 @@
         SCOPED_TRACE(mounting.text());
         const auto sensor = mounting.makeSensor(run);
         for (const double dip : {62.0, -35.0}) {
-            // The dip goes in as radians; 480 is also the field strength the simulator readings
-            // are built with.
-            sensor->setExpectedField(dip * kDegree, 480.0);
-            EXPECT_LT(
-                maxDifference(sensor->expectedValues, mounting.readings(Flow::Full, 480, dip)),
-                1e-9);
+            // Two strengths, so that readings for a fixed one can't pass.
+            for (const double strength : {250.0, 480.0}) {
+                SCOPED_TRACE(std::to_string(dip) + " " + std::to_string(strength));
+                // The sensor takes the dip in radians, the simulator in degrees.
+                sensor->setExpectedField(dip * kDegree, strength);
+                EXPECT_LT(maxDifference(sensor->expectedValues,
+                                        mounting.readings(Flow::Full, strength, dip)),
+                          1e-9);
+            }
             // Compared exactly, so the stored sine and cosine must come from the same dip.
             EXPECT_EQ(sensor->sinDip, std::sin(dip * kDegree));
             EXPECT_EQ(sensor->cosDip, std::cos(dip * kDegree));
@@ -39,6 +43,29 @@
         if (mounting.secondary) {
             EXPECT_EQ(secondaryTurn(*sensor), mounting.frame());
         }
+    }
+}
+
+TEST(ExpectedField, OfAPrimarySensorDoesNotDependOnTheDevice) {
+    struct Row {
+        int formFactor;
+        int hinge;
+    };
+    FakeRun run(FlowType::Full);
+    const MagnetometerMounting& mounting = kMagnetometerMountings[0];
+    ASSERT_FALSE(mounting.secondary);
+    const auto sensor = mounting.makeSensor(run);
+    const Matrix readings = mounting.readings(Flow::Full, 480.0, 62.0);
+    // A secondary sensor refuses the first two for the form factor, the last two for the hinge.
+    for (const Row& row : {Row{1, 0}, Row{6, 9}, Row{0, 4}, Row{5, 4}}) {
+        SCOPED_TRACE(std::to_string(row.formFactor) + " " + std::to_string(row.hinge));
+        sensor->formFactor = static_cast<std::uint8_t>(row.formFactor);
+        sensor->hinge = static_cast<std::uint8_t>(row.hinge);
+        // Zeros, so that the result of the row before can't pass for this one's.
+        sensor->expectedValues = Matrix(readings.rows(), readings.cols());
+        const auto setField = [&] { sensor->setExpectedField(62.0 * kDegree, 480.0); };
+        EXPECT_EQ(messageOf<CalibrationException>(setField), kNoFailure);
+        EXPECT_LT(maxDifference(sensor->expectedValues, readings), 1e-9);
     }
 }
 
@@ -61,7 +88,8 @@
         sensor->formFactor = static_cast<std::uint8_t>(row.formFactor);
         sensor->hinge = static_cast<std::uint8_t>(row.hinge);
         const auto failureOf = [](auto action) { return messageOf<CalibrationException>(action); };
-        // All three calls must give the same message, or none at all.
+        // All four calls must give the same message, or none at all.
+        EXPECT_EQ(failureOf([&] { sensor->setExpectedField(0.5, 480.0); }), row.failure);
         EXPECT_EQ(failureOf([&] { expectedField(*sensor, 0.5, 0.5, 480.0); }), row.failure);
         EXPECT_EQ(failureOf([&] { secondaryTurn(*sensor); }), row.failure);
         EXPECT_EQ(failureOf([&] { calcHeadings(*sensor, Vector(3)); }), row.failure);
